In the demo ads code, a set's name and its list of ads are kept apart. A name that is offered but has no list of its own is accepted and silently serves the default ads, so whoever is trying out the player sees the wrong content with no hint why. Offering a set and stating what it serves should be one step, and a set that states no ads should serve an empty list. The existing sets must keep their names, their order and exactly the ads they serve today, and a television must still get none.

DemoAds holds its knowledge of the sets in two places in this source. sets() returns five literal names: "default", "odd", "quick", "none" and "missing". ads() then compares m_set with some of those strings again and builds the matching list inside the branch. Nothing ties the two together except a comment above sets(), which says that the names must match the strings compared elsewhere.

The weak point is the end of ads(). "default" has no branch, because the last return statement serves it, and that statement also serves any other name that reaches it. The comment admits this: a new name without a branch falls through to the default list. setSet() cannot catch the slip either, since it only asks whether sets() contains the name.

Suppose somebody adds "video" to the names returned by sets() and forgets ads(). Today setSet("video") returns true, set() reports "video", and ads() for a device type other than "tv" returns ads 1, 2 and 3. Every answer looks healthy, yet the content belongs to another set. For a tool whose purpose is to put the player in front of chosen situations, that is the most misleading result possible.

I want one table, kSets, in which each entry pairs a name with the function that builds its list. sets() reads its names from that table, setSet() accepts exactly the names found there, and ads() calls the function of the entry it finds. A name can then no longer be offered without an entry, and the entry is where its list is stated. If "video" is not in the table, setSet("video") returns false and the current set stays in force. If it is entered with a null list, ads() returns an empty array instead of the default ads.

A smaller remedy would be to give "default" its own branch and let ads() end with an empty array. That stops the wrong content, but the names would still be written once in sets() and again in the comparisons, and a misspelt comparison would still compile. I prefer to remove the second copy altogether, because the comment that asks people to keep both in step is itself the sign of the problem.

Another option is to store every ad as plain data, with its id, placement, file name and timings in a struct, and to convert it to JSON in a loop. That needs a second description of an ad beside the parameters of ad(), including its defaults for duration, skip time and weight. The existing calls to ad() already read almost like a table, so I keep them as they are and move them into defaultAds(), oddAds() and quickAds(). These take the media and promo addresses as parameters, because both depend on the origin passed to ads().

"none" and "missing" have no ads at all, so their entries carry a null function pointer, and the comment on the table says that this means an empty list. ads() has to check the pointer before calling it. This also covers an entry that leaves the pointer out, since aggregate initialisation sets it to null. The alternative is a function that returns an empty array, but it would add a definition without saying anything more, and a forgotten pointer would then crash.

ads() must also cope with findSet() returning null. m_set starts as "default" in the class and otherwise changes only through setSet(), so the lookup succeeds as long as the table contains "default". If somebody renames that entry, the initial value no longer matches anything, and an empty array is a better answer than dereferencing a null pointer. The comment on the table therefore names "default" as the set in force at the start.

"missing" is special too. The missing() member in the class compares m_set with that literal, and it is what lets a caller leave the "ads" key out instead of sending an empty array. The table cannot replace that comparison without touching the class declaration, so the entry has to keep its exact spelling, and I say so in the same comment. ads() itself no longer needs to call missing(), because the null list gives the same empty array. Its comment still has to remind callers that an empty array alone does not tell "missing" from the other cases.

The order of the entries matters as well as their names. The panel joins sets() with "|" for its usage text, and the provider publishes the same list under "ads". I therefore keep the order "default", "odd", "quick", "none", "missing", and sets() appends the names in table order. The names are QLatin1String values, which the file already uses for comparisons, and sets() converts each one to QString for its result.

For existing input the results stay as they are. With "quick" chosen and a device type other than "tv", ads() takes the quick branch today and returns ad 21 with duration 6 and skip time 0, followed by ad 22 with duration 5, skip time 30 and weight 3. With the table, findSet("quick") leads to quickAds(), which makes the same two calls with the same arguments. With "quick" and "tv", both versions return an empty array before any list is built.

A test should pin the exact result of sets(), then check that setSet() accepts each of those names and that an unknown name returns false and leaves set() unchanged. For the lists, I would compare the ids: 1 to 3 for "default", 11 to 16 for "odd", 21 and 22 for "quick", and an empty array for "none" and "missing". A check with the device type "tv" for every set completes it. All of these hold before the change as well as after it, which is what a rewrite of this kind should guarantee.

@@ -1,6 +1,6 @@
 /*
- * Serves the demo panel's advertising from fixed data: the chosen set name decides which JSON list
- * goes out, and markers inside an image's file name decide how its download behaves. The two
+ * Serves the demo panel's advertising from fixed data: kSets pairs each set name with the JSON list
+ * that goes out, and markers inside an image's file name decide how its download behaves. The two
  * halves meet only in those names, so a marker such as "_gone" in a list entry is what later makes
  * its request answer 404. Event counts are kept apart from the set and survive a switch to another
  * one.
@@ -32,20 +32,71 @@
 const QString kLaunch = QStringLiteral("launch");
 const QString kBanner = QStringLiteral("banner");
 
+QJsonArray defaultAds(const QString &media, const QString &promo)
+{
+    return {ad(1, kLaunch, media + QStringLiteral("ad_launch_1.png"), promo),
+            ad(2, kBanner, media + QStringLiteral("ad_banner_2.png"), promo),
+            ad(3, kBanner, media + QStringLiteral("ad_banner_3.png"), QString(), 8, 3, 2)};
+}
+
+QJsonArray oddAds(const QString &media, const QString &promo)
+{
+    return {ad(11, kLaunch, media + QStringLiteral("ad_launch_11.JPG?x=1"), promo, 10, 4),
+            ad(12, kBanner, media + QStringLiteral("ad_banner_12.svg"), promo),
+            ad(13, kBanner, media + QStringLiteral("ad_banner_13_gone.png"), promo),
+            ad(14, kBanner, media + QStringLiteral("ad_banner_14_empty.png"), promo),
+            ad(15, kBanner, media + QStringLiteral("ad_banner_15_slow.webp"), QString()),
+            ad(16, kLaunch, media + QStringLiteral("ad_launch_16_huge.png"), promo)};
+}
+
+QJsonArray quickAds(const QString &media, const QString &promo)
+{
+    return {ad(21, kLaunch, media + QStringLiteral("ad_launch_21.png"), promo, 6, 0, 1),
+            ad(22, kLaunch, media + QStringLiteral("ad_launch_22.png"), QString(), 5, 30, 3)};
+}
+
+// A set's name and the function that builds its list; a null function stands for an empty list.
+struct AdSet
+{
+    QLatin1String name;
+    QJsonArray (*list)(const QString &media, const QString &promo);
+};
+
+// The one place that says which sets exist and what they serve, in the order sets() gives them.
+// Two names are fixed by the class: "default" is in force at the start, and missing() compares
+// with "missing".
+const AdSet kSets[] = {
+    {QLatin1String("default"), defaultAds},
+    {QLatin1String("odd"), oddAds},
+    {QLatin1String("quick"), quickAds},
+    {QLatin1String("none"), nullptr},
+    {QLatin1String("missing"), nullptr},
+};
+
+// Null for a name that is not in the table.
+const AdSet *findSet(const QString &name)
+{
+    for (const AdSet &s : kSets) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// These names must match the strings compared in ads() and missing(). "default" has no branch of
-// its own: it is what ads() falls through to, and so would a new name without a branch.
 QStringList DemoAds::sets()
 {
-    return {QStringLiteral("default"), QStringLiteral("odd"), QStringLiteral("quick"), QStringLiteral("none"),
-            QStringLiteral("missing")};
+    QStringList names;
+    for (const AdSet &s : kSets)
+        names.append(QString(s.name));
+    return names;
 }
 
 bool DemoAds::setSet(const QString &name)
 {
     // An unknown name leaves the current set in force.
-    if (!sets().contains(name))
+    if (!findSet(name))
         return false;
     m_set = name;
     return true;
@@ -53,27 +104,14 @@
 
 QJsonArray DemoAds::ads(const QString &origin, const QString &deviceType) const
 {
-    // An empty array covers three cases, so a caller that must leave the key out has to ask
-    // missing() as well.
-    if (deviceType == QLatin1String("tv") || m_set == QLatin1String("none") || missing())
+    // A television and any set without a list get an empty array, so a caller that must leave the
+    // key out has to ask missing() as well.
+    const AdSet *chosen = findSet(m_set);
+    if (deviceType == QLatin1String("tv") || !chosen || !chosen->list)
         return {};
     const QString media = origin + QStringLiteral("/zenviopanel/media/");
     const QString promo = origin + QStringLiteral("/zenviopanel/promo");
-    if (m_set == QLatin1String("odd")) {
-        return {ad(11, kLaunch, media + QStringLiteral("ad_launch_11.JPG?x=1"), promo, 10, 4),
-                ad(12, kBanner, media + QStringLiteral("ad_banner_12.svg"), promo),
-                ad(13, kBanner, media + QStringLiteral("ad_banner_13_gone.png"), promo),
-                ad(14, kBanner, media + QStringLiteral("ad_banner_14_empty.png"), promo),
-                ad(15, kBanner, media + QStringLiteral("ad_banner_15_slow.webp"), QString()),
-                ad(16, kLaunch, media + QStringLiteral("ad_launch_16_huge.png"), promo)};
-    }
-    if (m_set == QLatin1String("quick")) {
-        return {ad(21, kLaunch, media + QStringLiteral("ad_launch_21.png"), promo, 6, 0, 1),
-                ad(22, kLaunch, media + QStringLiteral("ad_launch_22.png"), QString(), 5, 30, 3)};
-    }
-    return {ad(1, kLaunch, media + QStringLiteral("ad_launch_1.png"), promo),
-            ad(2, kBanner, media + QStringLiteral("ad_banner_2.png"), promo),
-            ad(3, kBanner, media + QStringLiteral("ad_banner_3.png"), QString(), 8, 3, 2)};
+    return chosen->list(media, promo);
 }
 
 std::optional<FakeResponse> DemoAds::media(const QString &name, DemoImages &images) const
